When the program that run_command starts goes wrong, the caller learns that it failed but not why. A failure to start always arrives as error 53, whatever the system's reason. A death by signal becomes -1 with no signal named, a timeout leaves no trace of how far the program got, and output beyond the kept part disappears silently. Please have these cases, and an exit status that cannot be collected, leave a line in the system log. Nothing may reach the screen, arguments and output text must stay out of the log, and results and thrown errors must stay as they are.

The need comes from how much run_command knows and then discards. posix_spawn returns an error number in rc, but any nonzero value is thrown as Failure{error::file_not_found}. wait_for holds the full wait status, but it returns only the exit status or -1. The loop knows when it drops bytes of output, and it tells nobody. For a print command that fails on someone's machine, these are the facts that separate a wrong permission from a crash or a hang.

The thrown number and CommandResult have to stay as they are. The callers are the printing code and at least one test, and the result type is declared in a header, so a new field for a reason is out of reach here. Adding the reason to result.output would be possible, but that string is documented as what the program wrote, and a caller may show or compare it. The explanation therefore needs a channel beside the result.

I choose syslog for that channel. Standard error is the obvious alternative, but this is a program with a screen of its own, and run_command promises that nothing reaches it. syslog belongs to the same C library as the posix_spawn and waitpid calls, and it needs no setup. I do not call openlog, because its settings hold for the whole process and are not this function's to decide. Each message carries its own velm: prefix instead, and where no log daemon runs, the message is simply lost.

What goes into a message needs some care. The printing code passes a title and a host path among the arguments, and the program's output may repeat them. Those are the user's document names, so log_run takes the program's path, the process id and a short description, and its comment records why the rest is left out. The process id lets a reader match our line with anything the print command logs about itself.

A failure to start shows the gain most plainly. Suppose host_path is /usr/bin/lp and the file exists but may not be executed, so rc is EACCES. Today the caller gets Failure 53, exactly as it would if the file were missing and rc were ENOENT. With the new lines it still gets Failure 53, but the log says "velm: cannot start /usr/bin/lp: Permission denied". There is no process at that point, so this message calls syslog directly and gives no process id. The text comes from rc through std::strerror, because posix_spawn hands back its error as the result and not in errno.

In wait_for I keep the return expression and look at the status before it. If WIFSIGNALED holds, the log names the signal by number and by strsignal's text. There is also a quieter case: waitpid can fail for a reason other than EINTR, for instance ECHILD when the process ignores SIGCHLD. Then status keeps its initial 0, and wait_for returns 0 as though the program had succeeded. Changing that value would change a result, so I leave it alone and log that the exit status is unknown. An ordinary nonzero exit gets no line, because the caller already receives that number.

For a timeout, the position of the message matters. After SIGTERM the loop breaks and wait_for blocks without a deadline, so a program that ignores the signal would hold us there. I therefore log right after the kill and before that wait, and the line survives even if the wait never returns. It gives the limit in milliseconds and the number of output bytes read, which tells a silent hang from a slow but talking program. A program that dies of the SIGTERM then leaves a second line about signal 15, and that is useful confirmation that it did stop.

Counting dropped output means splitting each read into a kept part and a rest. The length of result.output never exceeds most_output, since each append is capped at the room left. The subtraction therefore cannot wrap, and once the string is full the kept part is 0 and the append does nothing. The old size test becomes unnecessary, and the collected string is the same for every sequence of reads.

Take a program that writes 5000 bytes and then crashes with SIGSEGV. Today the caller gets the first 4 KiB that CommandResult allows, an exit_status of -1, and no other hint. With the new lines it gets the same two values, while the log records signal 11 with its description and 904 bytes of dropped output.

A test should first pin the results that must not move: Failure 53 for a file that is not executable, -1 after a signal, timed_out with -1 after the limit, and output cut at exactly 4 KiB when the program writes more. The messages are harder to check, because syslog offers no way to read them back. A test binary could supply its own syslog function and check that the reason, the signal number and the dropped count appear, and that no argument does.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "errors/failure.hpp"
 #include "platform/file_system.hpp"
@@ -66,10 +68,28 @@
     return fd;
 }
 
-// Reaps the program and gives its exit status, or -1 when a signal ended it.
-int wait_for(pid_t pid) {
+// Says in the system log what became of a started program: the result tells the caller how a run
+// ended, not why, and nothing may reach the screen. The arguments and the output stay out of the
+// log, for they can carry the names and the text of the user's documents.
+void log_run(int priority, const std::string& program, pid_t pid, const std::string& what) {
+    ::syslog(LOG_USER | priority, "velm: %s [%ld]: %s", program.c_str(), static_cast<long>(pid), what.c_str());
+}
+
+// Reaps the program and gives its exit status, or -1 when a signal ended it; the log then names
+// the signal.
+int wait_for(pid_t pid, const std::string& program) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // Nothing was reaped, so status is still the 0 it began with and says nothing about the
+        // program.
+        const int err = errno;
+        log_run(LOG_WARNING, program, pid, std::string("exit status unknown: ") + std::strerror(err));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        log_run(LOG_WARNING, program, pid, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,13 +121,18 @@
     // not in errno, and any failure to start is thrown as file_not_found.
     const int rc = ::posix_spawn(&pid, host_path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw Failure{error::file_not_found};
+    if (rc != 0) {
+        // The one number thrown hides the system's reason, so the log keeps it.
+        ::syslog(LOG_USER | LOG_ERR, "velm: cannot start %s: %s", host_path.c_str(), std::strerror(rc));
+        throw Failure{error::file_not_found};
+    }
     ::close(in.fd);
     // While this side held a write end open, read would not report the end of the output. The -1
     // stops a second close by the destructor.
     in.fd = -1;
 
     CommandResult result;
+    std::size_t dropped = 0;  // bytes of output read but not kept
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[1024];
     for (;;) {
@@ -117,6 +142,11 @@
         if (left.count() <= 0) {
             result.timed_out = true;
             ::kill(pid, SIGTERM);
+            // Logged before the program is reaped: that wait has no limit, and a program that
+            // ignores SIGTERM must leave this line all the same.
+            log_run(LOG_WARNING, host_path, pid,
+                    "told to stop after " + std::to_string(limit.count()) + " ms, " +
+                        std::to_string(result.output.size() + dropped) + " bytes of output read");
             break;
         }
         pollfd p{out.fd, POLLIN, 0};
@@ -128,10 +158,15 @@
         const ssize_t n = ::read(out.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the program closed its output: it has ended, or soon will
-        if (result.output.size() < most_output)
-            result.output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), most_output - result.output.size()));
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t kept = std::min(got, most_output - result.output.size());
+        result.output.append(buf, kept);
+        dropped += got - kept;
     }
-    result.exit_status = wait_for(pid);
+    result.exit_status = wait_for(pid, host_path);
+    if (dropped > 0)
+        log_run(LOG_NOTICE, host_path, pid,
+                std::to_string(dropped) + " bytes of output dropped after the first " + std::to_string(most_output));
     // A program that answers SIGTERM with an ordinary exit would give a status of its own; after a
     // timeout the caller gets -1 regardless.
     if (result.timed_out) result.exit_status = -1;
